The close box half of EscAndTheCloseBoxLeaveEverythingAsItWas passes even when the second read dialog never opens, and it does not look at the picture afterwards. It should fail if that dialog is missing or if closing it with a name typed changes the picture.

After Esc, the test presses AltR again, clicks at 80, 187 and expects topWindow() to be painter. But painter is already on top before AltR, as the check just after Esc establishes. If the second AltR opened nothing, the click would go to the painter and the last expectation would probably still hold, so the close box would not have been exercised at all. The test also ends without another expectPictureUnchanged(), and nothing is typed into the second dialog. A close box that wrongly confirmed the name would at most have an empty name to confirm.

SetUp already contains the check I need: it presses AltR, casts topWindow() to ReadIconDialog and asserts that the result is not null. I move that sequence into openDialog(), so that SetUp and the second opening share it. I could instead put a local cast in the test, but then the dialog member would keep pointing at the destroyed first window. With openDialog() the member points at the new dialog again, and the comment on the member has to say so. Splitting the test in two would also work, but it would lose the step of opening the dialog again after Esc, which is worth keeping.

ASSERT_NE inside a helper returns only from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before typing into the wrong window. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

Suppose AltR leaves the painter on top. Today the test gets painter from topWindow() at the end and passes. With openDialog() the cast gives nullptr and the test fails there. Now suppose the close box acts like OK. Today the field has no typed name, and the picture is not compared after the click. With A:\FACE typed first, the icon would be read, and expectPictureUnchanged() would find pixels that no longer have colour 8, the colour the fixture fills the picture with.

@@ -37,6 +37,11 @@
     void SetUp() override {
         IconPainterFixture::SetUp();
         openPainter();
+        openDialog();
+    }
+    // Opens the dialog from the painter and points the member at it. A test that calls this itself
+    // wraps it in ASSERT_NO_FATAL_FAILURE, as the assertion only leaves this function.
+    void openDialog() {
         press(AltR);
         dialog = dynamic_cast<ReadIconDialog*>(topWindow());
         ASSERT_NE(dialog, nullptr);
@@ -63,7 +68,7 @@
     }
 
     // Stale once the dialog has closed, because press and click destroy closed windows. Tests that
-    // go on after that use topWindow().
+    // go on after that use topWindow(), or openDialog() to get a new one.
     ReadIconDialog* dialog = nullptr;
 };
 
@@ -166,11 +171,13 @@
     press(Esc);
     EXPECT_EQ(topWindow(), painter);
     expectPictureUnchanged();
-    // This opens a second dialog, while the member still points to the first, so only topWindow()
-    // is used from here on.
-    press(AltR);
+    // The painter is on top already, so the second dialog must be seen to open before the click.
+    // The name is typed again, so that a close box that read the file would change the picture.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    type("A:\\FACE");
     click(75 + 5, 182 + 5);
     EXPECT_EQ(topWindow(), painter);
+    expectPictureUnchanged();
 }
 
 // The chooser lists icon files, Windows icons and pictures; the chosen
